An avatar without a picture shows the initial of its name in the font chosen in the settings. After that font changes, avatars already drawn keep the initial in the old font, because the stored face is found again as if nothing had changed. The initial should follow the font as soon as the avatar repaints.

Stored faces also fail in the opposite way. On a screen whose pixel ratio is not 1, avatars showing the same picture with the same look never share a face, so each is drawn and kept separately. They should share one there, as they do at ratio 1.

`_faceKey` has to name everything that a face is drawn from, because two faces with equal keys are taken to be the same pixmap. For a face that shows an initial, the mark is just `initialOf(m_name)`. The face itself draws that initial with `uiFont(0.4 * m_size, 800)`, and `uiFont` gives a font of the effective family, which the settings can change. The key therefore leaves out one input of the drawing.

Take a 46 pixel avatar for "Anna" without a picture, at pixel ratio 1. Its key ends in the mark `A` under the first font, and it still ends in `A` after another font is chosen. The look notification covers font changes and repaints the widget, but that repaint asks for the same key and probably gets the old face back from the pixmap cache. With the font in the mark, the two keys differ, so the second font gets a face of its own. Going back to the first font can still find the earlier face if the cache has kept it.

The second fault is in `show`, inside `reload`. It copies the pixmap into `m_pixmap` and then calls `setDevicePixelRatio(dpr)`. A decoded picture starts with ratio 1, so on a ratio 2 screen this call changes a pixmap that it shares with the image cache. Qt then detaches it, which copies the pixels and gives the result a new `cacheKey()`. `_faceKey` puts that `cacheKey()` into the key, so the key becomes private to one load of one avatar.

With two 46 pixel avatars of the same name and picture at ratio 2, both decode at side 92 and both start from the same cached pixmap. Today each ends with its own `cacheKey()`, so two identical faces are painted and kept. If `m_pixmap` stays the shared pixmap, both report the same `cacheKey()` and the second avatar finds the first one's face. At ratio 1 the call changes nothing, so sharing already works there and the fault is easy to miss.

I can drop the ratio from the picture because nothing in the drawing needs it. `_paintFace` passes `drawPixmap` a target box and an explicit source rectangle, `m_pixmap.rect()`, which is in the pixmap's own pixels. The ratio plays no part in that call, so the picture looks the same. The ratio still decides the decode side, and it is still a separate field of the face key. Setting the ratio before the pixmap goes into the image cache would also keep one `cacheKey()`, but it would store a value that the drawing ignores, and pictures clamped to the same side on two screens would again differ.

For the font, I considered clearing the pixmap cache when the look changes. That would throw away faces with pictures or icons, which do not use this font, and probably pixmaps that other controls keep there too. Naming the font in the key touches just the faces that depend on it. I use `QFont::key()` rather than the family alone, so I need not argue which properties of the font can vary. A small helper, `initialFont`, supplies the font to both the key and the painting, so a later change of size or weight reaches both.

The mark for an icon stays as it is, and a face with a picture, or one still waiting for its picture, keeps an empty mark. Those faces are not redrawn for a font change that they do not show. The initial can be any character, including a percent sign, so I join the font and the initial with the two-argument form of `arg`, which does not substitute inside inserted text. The mark also remains the last field to be filled in. The added cost is one font and its description for each paint of an avatar with an initial, which is small next to drawing the face again.

A test should render an avatar without a picture, change the effective font to a visibly different family, render it again and expect the images to differ. A second test should compare a picture avatar's rendering at ratio 2 with the expected crop, to confirm that dropping the ratio moves nothing. Sharing is harder to observe from outside, because `_faceKey` is probably not reachable from a test. Whether anything else empties the pixmap cache on a font change still has to be checked, but the key should be right without relying on that.

@@ -13,6 +13,16 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+
+// The font an initial is drawn in. The face and its cache key both take it from here, so that a face
+// drawn in one font is not found again after the settings chose another.
+QFont initialFont(double size) {
+    return uiFont(0.4 * size, 800);
+}
+
+} // namespace
 
 Avatar::Avatar(const QString& name, double size, QWidget* parent)
     : Avatar(name, size, Options{}, parent) {}
@@ -116,15 +126,15 @@
         update();
         return;
     }
-    const qreal dpr = devicePixelRatioF();
-    const int side = decodeSide(m_size, dpr);
+    const int side = decodeSide(m_size, devicePixelRatioF());
     const QString key = QStringLiteral("avatar:%1@%2").arg(url).arg(side);
     if (key == m_loadingKey) return;
     m_loadingKey = key;
-    auto show = [this, side, dpr](const QPixmap& pixmap) {
+    // The pixmap stays the very one the image cache holds: setting a pixel ratio on it would detach it
+    // under a new cacheKey(), and avatars of one picture could no longer share their face.
+    auto show = [this, side](const QPixmap& pixmap) {
         m_loading = false;
         m_pixmap = pixmap;
-        m_pixmap.setDevicePixelRatio(dpr);
         m_decodedSide = pixmap.isNull() ? 0 : side;
         update();
     };
@@ -160,15 +170,17 @@
 }
 
 // Faces are shared through the pixmap cache: a list binding its rows to other chats mostly meets the
-// same colours and initials again.
+// same colours and initials again. The key names whatever the face is drawn from; an initial also depends
+// on the font of the settings, a picture or an icon does not.
 QString Avatar::_faceKey(double ratio) const {
     const QColor colour = m_options.accent ? accentColor() : avatarColor(colourNameOf(m_name));
     const bool showsMark = m_pixmap.isNull() && !waitsForPicture();
     QString mark;
-    if (showsMark) {
-        mark = m_options.icon
-                   ? QStringLiteral("icon%1:%2").arg(int(m_options.icon->weight)).arg(m_options.icon->code)
-                   : initialOf(m_name);
+    if (showsMark && m_options.icon) {
+        mark = QStringLiteral("icon%1:%2").arg(int(m_options.icon->weight)).arg(m_options.icon->code);
+    } else if (showsMark) {
+        // Both at once: the initial may itself be a percent sign.
+        mark = QStringLiteral("%1:%2").arg(initialFont(m_size).key(), initialOf(m_name));
     }
     return QStringLiteral("avatar|%1|%2|%3|%4|%5|%6|%7")
         .arg(m_size)
@@ -206,12 +218,13 @@
         p.fillPath(shape, gradient);
     }
     if (!m_pixmap.isNull()) {
+        // The source is given in the picture's own pixels, so the pixmap needs no pixel ratio.
         p.drawPixmap(box, m_pixmap, QRectF(m_pixmap.rect()));
     } else if (!waitsForPicture()) { // a picture on its way shows the background alone
         if (m_options.icon) {
             paintGlyph(p, box, *m_options.icon, Qt::white, 0.44 * m_size);
         } else {
-            p.setFont(uiFont(0.4 * m_size, 800));
+            p.setFont(initialFont(m_size));
             p.setPen(Qt::white);
             p.drawText(box, Qt::AlignCenter, initialOf(m_name));
         }
